The dialog tests do not check the answer of each button set systematically. The fallback test asks with YesNo and OkCancel only, and a Qt message box can be answered only by naming a button's label. If that label is not on the box, the box stays open and the run hangs instead of failing.

Please check every button set, with no default and with each of its answers as the default, against the scripted dialogs, the fallback and the Qt message box. A label missing from the message box should fail the test and close the box.

The contract I want to pin down is short: a message returns its default button, or the first button of its set when no default is given. The fallback test checks this with two calls. YesNo with Answer::No as the default must give No, and OkCancel without a default must give Ok. The Buttons enum has six values, so four of them never reach the fallback in that test, and AbortRetryIgnore is among those four.

The same rule has to hold for the scripted double and for the Qt box, because code that asks through msgBox does not know which implementation answers. If one of them treated Abort as the first button and another treated Retry as the first, a test could pass on the double while the program behaved differently. I therefore want one statement of the expected sets and answers, and all three implementations checked against it.

That statement is a small table, buttonSets, which pairs each Buttons value with its answers in order. The order matters, since the first entry is the answer expected when there is no default. I take the order from the enum names, so RetryCancel starts with Retry and AbortRetryIgnore starts with Abort. The header comment says that the first button is used when no default is set, and I expect the implementations to read the names in the same order.

The scripted double and the fallback are both reached through dialogs::msgBox, so one helper, expectDefaultAnswers, can serve both. It asks with each set once without a default, then once for each answer in the set with that answer as the default. For AbortRetryIgnore this means four calls, which must return Abort, Abort, Retry and Ignore. SCOPED_TRACE adds the number of the button set to a failure, because the assertion line alone would not say which row of the table went wrong.

For the scripted double I leave the answers queue empty, so every call must fall through to the default rule. I also check the record. The table has 6 sets and 13 answers in total, so there are 6 calls without a default and 13 with one, which makes 19 recorded messages. The last one must carry AbortRetryIgnore with Ignore as its default, which shows that the buttons and the default arrive unchanged in the log.

The Qt box needs more work, because answerBox can only click a button whose text equals the string it is given. To cover RetryCancel and AbortRetryIgnore that way, I would have to write the labels for Retry, Abort and Ignore into the test. I do not want to guess those texts, and the rule under test is about answers, not wording. So answerBox gets a default argument for click, and an empty string means that it clicks the box's own default button.

This also tests the right thing. With RetryCancel and no default, the present helper has no way to say "press whatever is the default". With the new one, answerBox(&first) clicks box->defaultButton(), and qt.message must return Retry. If m.defaultButton is then set to Cancel, the same call must return Cancel. The existing calls that pass a label such as "OK" still find the button by its text, as they do now.

The helper has a second weakness in the same few lines. The loop clicks a button if its text matches and otherwise does nothing. Suppose a test passes "Chiudi" to a box that only has "OK". Today no button is clicked, the lambda returns, the box stays modal and qt.message never comes back, so the run hangs without an assertion that explains why. The new default-button path could end the same way if a box had no default button, so I need to handle this case in any event.

I therefore choose the button first and click it afterwards. If no button was found, ADD_FAILURE names the label that was asked for and box->reject() ends the modal loop. With "Chiudi" the test now fails and continues. I use reject() rather than close(), because QMessageBox can ignore a close event when it has no escape button. What qt.message returns after that does not matter much, since the test has already failed by then. The ASSERT_NE on the box itself stays as it is, because at that point there is no message box to close.

The Qt test can check one more thing without knowing any label. For each set it first opens the box without a default and keeps the sorted button texts. It then opens the box once for each answer and collects the text of the default button each time. Once sorted, the collected texts must equal the texts on the box. That shows that each answer has its own button and that the box carries no button beyond those in the table. If Retry and Cancel both marked the same button as the default, the two lists would differ.

I considered writing the extra cases as separate EXPECT_EQ lines in each test instead. That would need 19 calls per implementation, and the expected order would be repeated in three places. A parameterized gtest suite would also work, but the three implementations are set up differently: one needs a TestRoot, one needs install(nullptr), and the Qt one needs a timer queued before every call. A plain loop over the table is easier to read here.

In the Qt loop, answerBox has to be called before each qt.message, because the timer only fires inside the modal loop of the box that follows. Each pass therefore uses its own SeenBox, so that its buttons list is not appended to the texts of an earlier box. The two explicit fallback checks stay next to the helper call, since they state the rule in a form that can be read without the table.

@@ -21,6 +21,36 @@
 using dialogs::Answer;
 using dialogs::Buttons;
 using dialogs::Icon;
+
+namespace {
+
+// A button set and the answers it offers, in order: the first is the one given without a default.
+struct ButtonSet {
+    Buttons buttons;
+    QList<Answer> answers;
+};
+
+const QList<ButtonSet> buttonSets = {
+    {Buttons::Ok, {Answer::Ok}},
+    {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+    {Buttons::YesNo, {Answer::Yes, Answer::No}},
+    {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+};
+
+// Asks the current implementation with every button set, without a default and then with each of
+// the set's answers as the default.
+void expectDefaultAnswers() {
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(int(set.buttons));
+        EXPECT_EQ(dialogs::msgBox(QStringLiteral("x"), set.buttons), set.answers.first());
+        for (Answer a : set.answers)
+            EXPECT_EQ(dialogs::msgBox(QStringLiteral("x"), set.buttons, Icon::None, {}, a), a);
+    }
+}
+
+}  // namespace
 
 // Pins each Answer to a fixed integer, so any code that stores or compares answers as plain
 // numbers fails here if the enum is reordered.
@@ -70,6 +100,16 @@
     EXPECT_EQ(d.lastText(), QStringLiteral("Errore"));
 }
 
+TEST(Dialogs, ScriptedGivesTheDefaultOfEveryButtonSet) {
+    TestRoot root;
+    auto& d = root.dialogs();
+    expectDefaultAnswers();
+    // 6 sets asked without a default, plus one call for each of their 13 answers.
+    ASSERT_EQ(d.messages.size(), 19);
+    EXPECT_EQ(d.messages.last().buttons, Buttons::AbortRetryIgnore);
+    EXPECT_EQ(d.messages.last().defaultButton, Answer::Ignore);
+}
+
 TEST(Dialogs, ScriptedInputsAndFiles) {
     TestRoot root;
     auto& d = root.dialogs();
@@ -100,6 +140,7 @@
     dialogs::install(nullptr);
     EXPECT_EQ(dialogs::msgBox(QStringLiteral("x"), Buttons::YesNo, Icon::Question, {}, Answer::No), Answer::No);
     EXPECT_EQ(dialogs::msgBox(QStringLiteral("x"), Buttons::OkCancel), Answer::Ok);
+    expectDefaultAnswers();
     EXPECT_EQ(dialogs::current().input(QStringLiteral("p"), {}, {}), std::nullopt);
     EXPECT_EQ(dialogs::current().openFile(QStringLiteral("t"), {}, {}), QString());
 }
@@ -114,8 +155,9 @@
     QString defaultButton;
 };
 
-// Reads the message box once it is up and clicks the button with the given text.
-void answerBox(SeenBox* seen, const QString& click) {
+// Reads the message box once it is up and clicks the button with the given text, or the box's
+// default button when no text is given.
+void answerBox(SeenBox* seen, const QString& click = {}) {
     // The zero-delay shot runs only once the event loop spins, which happens inside the box's
     // modal loop. It must therefore be queued before qt.message is called.
     QTimer::singleShot(0, [seen, click] {
@@ -132,11 +174,19 @@
         // defaultButton() can be null, and then the expected value stays an empty string.
         if (box->defaultButton())
             seen->defaultButton = box->defaultButton()->text();
-        // Clicking the matching button ends the modal loop, and qt.message returns the Answer
-        // mapped from that button.
+        QAbstractButton* target = click.isEmpty() ? box->defaultButton() : nullptr;
         for (QAbstractButton* b : box->buttons())
             if (b->text() == click)
-                b->click();
+                target = b;
+        // Clicking the button ends the modal loop, and qt.message returns the Answer mapped from
+        // that button.
+        if (target) {
+            target->click();
+            return;
+        }
+        // Left open, the box would hang the run instead of failing the test.
+        ADD_FAILURE() << "no button to click: \"" << click.toStdString() << '"';
+        box->reject();
     });
 }
 
@@ -180,6 +230,31 @@
     EXPECT_EQ(qt.message(m), Answer::Ok);
     EXPECT_EQ(third.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(third.icon, QMessageBox::Information);
+}
+
+TEST(QtDialogs, MessageBoxOffersEveryAnswerOfEveryButtonSet) {
+    dialogs::QtDialogs qt;
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(int(set.buttons));
+        dialogs::Message m;
+        m.text = QStringLiteral("x");
+        m.buttons = set.buttons;
+        SeenBox first;
+        answerBox(&first);
+        EXPECT_EQ(qt.message(m), set.answers.first());
+
+        QStringList labels;
+        for (Answer a : set.answers) {
+            m.defaultButton = a;
+            SeenBox seen;
+            answerBox(&seen);
+            EXPECT_EQ(qt.message(m), a);
+            labels.append(seen.defaultButton);
+        }
+        // Each answer has a button of its own, and the box shows no others.
+        labels.sort();
+        EXPECT_EQ(labels, first.buttons);
+    }
 }
 
 TEST(QtDialogs, InputBoxGivesTheTextOrNothingOnCancel) {
